`project create` takes NVM data from the file in `nvmFile`, but `project export` and `convert` ignore that field. They write the main flash alone, exit with success and say nothing, so NVM data cannot be got back out.

When `nvmFile` is given, both commands should also write the NVM data there as a BIN file. A name that is not a BIN name, or that is the output or the file being read, is a usage error. A part without NVM, or a `convert` input carrying no NVM data, is a data error. Without `nvmFile`, nothing changes.

`RunConvert` and `RunProjectExport` both end in `WriteFlash`, which deals with option bytes that would be lost, hands the main flash to `WriteFlashOutput` and prints a verbose line. Nowhere on that path is `options.nvmFile` consulted. `RunProjectCreate`, on the other hand, treats the same field as one of its inputs, because it passes `&options.nvmFile` to `OutputIsAnInput` next to `&options.input`. So NVM data goes into a project by name, and these commands offer no way out for it.

The omission is also silent. `WriteFlash` already refuses a BIN output that would drop option bytes the input carried, unless `allowOutside` is set, so the tool cares about data that goes missing. For NVM data it gives no such hint, even when the caller has named a file for it. Ignoring a filled-in field and returning `kExitOk` is the worst of the possible answers.

Take an export with `output` set to `flash.hex` and `nvmFile` set to `data.bin`, for a part with NVM. Today `flash.hex` is written, `data.bin` never appears, and the result is `kExitOk`. With the change, `data.bin` is written first, then `flash.hex`, and the result is still `kExitOk`. If `nvmFile` is empty, the new code in `WriteFlash` is skipped and the path is the one it takes now.

I could put the NVM data into the same HEX or S-record file as the flash instead. That would change the contents of outputs that people already compare and program from, and a BIN output has no addresses to separate the two areas. A file of its own mirrors how `project create` takes the data in. It also lets me use `SaveNvmImage`, which the image-saving header already declares for exactly this content, so I need no new writer.

`SaveNvmImage` writes BIN whatever the path is called, while loads in this program tell the format by the name. A file called `data.hex` with raw bytes inside would be misread when it is given back to `project create`. I therefore ask `OutputFilterFor` about the name and accept only the answer 1, which is binary. The name `-` gets its own message, since standard output may already carry the main flash and the NVM data is always kept as a file.

The NVM file must not be the file being read, and `OutputIsAnInput` already answers that question. I can call it with `nvmFile` as the output and either `options.input` or `options.project` as the input. Its message about destroying what is read fits this case as it stands.

The NVM file must not be the same file as `OUTPUT` either, and here `SameFile` is not enough. It compares device and inode, and is false when either path cannot be reached, which is the normal state of two outputs before their first run. Take `both.bin` as the output and `./both.bin` as the NVM file, neither existing yet. `SameFile` says false, the NVM data would be written, and the flash would then replace it with a success code.

So a small helper asks `SameFile` first and then compares resolved paths. It follows links with `FollowSymlinks`, makes the result absolute and passes it through `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist. In the example both spellings resolve to one path and the command ends in `kExitUsage`. The absolute step matters because a relative name that does not exist may otherwise stay relative, while `./` in front of it is resolved. If resolving fails, the helper falls back to the normalised spelling of the name.

All of these name checks run before the session is built, next to the existing `OutputIsAnInput` checks. A usage error is documented as having touched nothing, so neither the input should be read nor any output written by then. When the main output is `-`, the comparison between the two outputs is skipped, because the flash then goes to a stream and cannot collide with a file.

Whether there is NVM data at all can only be judged after loading. For `convert`, opening an object file makes the `nvmData` choice follow what the file held, so a false value there means the input brought none. Writing an untouched data area and calling it success would mislead, so I return `kExitDataError` with a message and write neither output.

For `project export` the same choice means something slightly different: it is a setting saved in the project, so it is probably possible to have data in the project with programming switched off. Refusing would lock that data in. I write the data area as it stands and print a warning. A chip whose `NvmSize` is 0 has no such area, so that case is refused outright.

The order of writing needs some care. The option-byte refusal stays first, so a BIN output refused there leaves no NVM file behind. Next I ask `OutputNotWritable` about the main output, which catches a missing or closed folder before the NVM file is created. Then comes the NVM data and finally the flash. With the flash on standard output, this also means that a failed NVM save stops the command before a pipe has received anything. A flash write that fails later, on a full disk for instance, can still leave a good NVM file, and the exit code reports the failure.

With `verbose` set, I add a line naming the NVM file in the same form as the line for the main flash, which keeps its text. The bad-line rule of `convert` also holds: with lines passed over, both files are written and the exit code is still `kExitDataError`. The options struct is shared by all four commands, but it still has to be checked that the command-line parser accepts the NVM option under `convert` and `export`. The functions themselves honour the field either way.

Tests should create a project with NVM data, export it with `nvmFile` set and compare the bytes, then do the same through `convert` with an input that carries NVM data. They should pin `kExitUsage` for `-`, for a `.hex` name, for the input's own name and for two spellings of one output that does not exist yet. They should also pin `kExitDataError` with no file left behind for a part without NVM and for a `convert` input without NVM data. An export with `nvmFile` empty should produce what it produces now.

@@ -1,7 +1,10 @@
 #include "file_commands.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "chips/catalogue.h"
 #include "cli_session.h"
@@ -29,13 +32,48 @@
     return load;
 }
 
-// The main flash (with a CPT part's option bytes in the text formats) to OUTPUT; a BIN
-// file that would leave out option bytes the input carried is refused unless allowed.
+// The NVM data to its own file, always as BIN; false with a message on standard error
+// when the part has none or the file could not be written.
+bool WriteNvm(CliSession& session, const FileCommandOptions& options) {
+    const Station& station = session.station();
+    if (station.chip.NvmSize == 0) {
+        std::fprintf(stderr, "tavrel200-cli: the part \"%s\" has no NVM data to write to \"%s\"\n",
+                     station.chip.PartName.c_str(), options.nvmFile.c_str());
+        return false;
+    }
+    // A project may hold NVM data it is not set to program: still worth having back.
+    if (!session.choices().nvmData)
+        std::fprintf(stderr, "tavrel200-cli: warning: programming NVM data is switched off; \"%s\" gets the data area as it stands\n",
+                     options.nvmFile.c_str());
+    std::string error;
+    if (!SaveNvmImage(station, options.nvmFile, error)) {
+        std::fprintf(stderr, "tavrel200-cli: the NVM data was not written to \"%s\": %s\n", options.nvmFile.c_str(),
+                     error.c_str());
+        return false;
+    }
+    if (options.verbose)
+        std::fprintf(stderr, "tavrel200-cli: wrote the NVM data of \"%s\" to \"%s\"\n", station.chip.PartName.c_str(),
+                     options.nvmFile.c_str());
+    return true;
+}
+
+// The main flash (with a CPT part's option bytes in the text formats) to OUTPUT, after
+// the NVM data to its own file when one is named; a BIN file that would leave out option
+// bytes the input carried is refused unless allowed.
 bool WriteFlash(CliSession& session, const FileCommandOptions& options, int filter, std::FILE* out) {
     if (const std::string lost = OptionBytesNotSaved(session.station(), filter); !lost.empty()) {
         std::fprintf(stderr, "tavrel200-cli: %s%s\n", options.allowOutside ? "warning: " : "",
                      (lost + (options.allowOutside ? "" : " (--allow-outside writes it all the same)")).c_str());
         if (!options.allowOutside) return false;
+    }
+    if (!options.nvmFile.empty()) {
+        // Asked first, so no NVM file is left beside an output that has no place to go.
+        const std::string problem = IsStandardOutput(options.output) ? "" : OutputNotWritable(options.output);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tavrel200-cli: %s\n", problem.c_str());
+            return false;
+        }
+        if (!WriteNvm(session, options)) return false;
     }
     if (!WriteFlashOutput(session.station(), options.output, filter, out)) return false;
     if (options.verbose)
@@ -123,6 +161,33 @@
     return std::nullopt;
 }
 
+// Whether writing both paths would write one file, even one that does not exist yet: links
+// are followed and the folders spelled one way before the names are compared.
+bool WouldBeOneFile(const std::string& first, const std::string& second) {
+    if (SameFile(first, second)) return true;
+    auto resolved = [](const std::string& path) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(FollowSymlinks(path), error);
+        if (!error) full = std::filesystem::weakly_canonical(full, error);
+        return error ? std::filesystem::path(path).lexically_normal() : full;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// What is wrong with the name of the NVM file a command is to write (project create reads
+// it instead); input is the file the command reads. Naming none is no problem.
+std::optional<std::string> NvmFileProblem(const FileCommandOptions& options, const std::string& input) {
+    const std::string& nvmFile = options.nvmFile;
+    if (nvmFile.empty()) return std::nullopt;
+    if (IsStandardOutput(nvmFile)) return "the NVM data needs a file name, not -";
+    // The loads tell the format by the name: BIN bytes under another one would not read back.
+    if (OutputFilterFor(nvmFile) != 1)
+        return "\"" + nvmFile + "\" is not the name of a BIN file: the NVM data is written as BIN";
+    if (!IsStandardOutput(options.output) && WouldBeOneFile(options.output, nvmFile))
+        return "\"" + nvmFile + "\" is the output file too: the main flash would replace the NVM data";
+    return OutputIsAnInput(nvmFile, {&input});
+}
+
 }  // namespace
 
 int RunProjectCreate(const FileCommandOptions& options, std::FILE* out) {
@@ -159,12 +224,20 @@
     const OutputFormat format = ChooseOutputFormat(options.output, options.format);
     if (format.filter == 0) return UsageError(format.problem);
     if (auto problem = OutputIsAnInput(options.output, {&options.input})) return UsageError(*problem);
+    if (auto problem = NvmFileProblem(options, options.input)) return UsageError(*problem);
     CliSession session(PanelStream(options, out));
     if (!session.ChoosePartByName(options.part)) return kExitUsage;
     const ObjectLoad input = LoadInput(session, options, options.input);
     // A stopped read writes nothing; with --keep-going the output is still written, and
     // the exit code still says lines were bad.
     if (!input.loaded) return kExitDataError;
+    // The NVM choice follows the file's data: an untouched data area is not written as if
+    // the input had held it.
+    if (!options.nvmFile.empty() && !session.choices().nvmData) {
+        std::fprintf(stderr, "tavrel200-cli: \"%s\" carries no NVM data to write to \"%s\"\n", options.input.c_str(),
+                     options.nvmFile.c_str());
+        return kExitDataError;
+    }
     if (!WriteFlash(session, options, format.filter, out)) return kExitDataError;
     return input.badLines == 0 ? kExitOk : kExitDataError;
 }
@@ -185,6 +258,7 @@
     const OutputFormat format = ChooseOutputFormat(options.output, options.format);
     if (format.filter == 0) return UsageError(format.problem);
     if (auto problem = OutputIsAnInput(options.output, {&options.project})) return UsageError(*problem);
+    if (auto problem = NvmFileProblem(options, options.project)) return UsageError(*problem);
     CliSession session(PanelStream(options, out));
     const int result = LoadProjectQuietly(session, options.project);
     if (result != kProjectOk) return kExitDataError;
